The session window tests trust too much around the one line they compare. The wait for the shell and its exit code go unchecked, so a run that writes no report can pass on the line an earlier run left behind. Results also depend on whether the developer's environment holds OTHER, and PM_SESSION_WINDOW is lost from it afterwards. Make each run stand on its own, and leave both variables as they were found. Also cover a start of the default session type, environment blocks with the stale state last or absent, and an inherited OTHER that must survive.

StartAndReport does a full round trip: it fills in a start record, starts a shell that echoes two variables into report.txt, waits, and returns the first line. The tests compare only that line. The method is sound, but several things that decide whether the line means anything are never checked, and I want those settled before adding more cases on top.

The first weakness is the report file. It lives in the fixture's folder under one fixed name, so successive runs within a test share it, and nothing clears it between runs. The second is the wait: the return value of DosWaitChild is dropped, and so is the RESULTCODES record it fills. Together they let a broken run look good. Suppose one start reports "maximized kept" and the next one, expecting the same text, fails to open its output file. Today the helper reads the old file and returns "maximized kept", so the comparison passes.

With the new lines the report is removed before the record is filled in, so that same failing run finds no file and the helper returns an empty string. The exit code catches it as well, because a shell whose redirection fails ends with a code other than 0. I expect NO_ERROR from the wait, TC_EXIT as the reason for the end and 0 as the result. I leave the ended process id alone, since for DCWA_PROCESSTREE I would have to check which process it names, and the tests do not need it.

I considered a separate file name for every run instead of removing the old file. That would also prevent a stale read, but it needs a counter in the fixture and leaves the reader wondering which file belongs to which case. Removing the file is one call, and fs::remove simply returns false when the file does not exist, so the first run of a test needs no special handling.

A failed start deserves an early return. At present the expectation on DosStartSession records the failure and the helper carries on, waiting for process id 0 and then reading whatever file is there. I keep the expectation with its objectBuffer message and return "not started" straight after it. None of the tests expects that text, so the comparison fails too, and the output is not cluttered with failures about a wait that never had a child.

The next problem is the test's own environment. A start without a block inherits it, and the shell reports OTHER from it. If a developer has exported OTHER=x, the last expectation today receives "normal x" where it wants "normal unset", which says nothing about the session code. In the other direction, the closing unsetenv removes PM_SESSION_WINDOW for good, even if the test process was started with a value in it.

A small scope guard solves both directions. OwnVariable remembers the value of a variable, if there is one, and takes it out of the environment; its destructor puts the value back, or unsets the variable when there was none. The fixture holds one guard for each reported variable, so with OTHER=x exported the shell now reports "normal unset", and x is back once the fixture is destroyed. SetUp and TearDown could do the same, but they would need the saving and restoring written out twice. An std::optional keeps a variable that was set but empty distinct from one that did not exist, the same distinction the shell's report draws.

With that in place the tests can set variables directly and need no cleanup of their own. The trailing unsetenv becomes unnecessary, and I use its place for a missing check: the inherited environment is tested only for losing its stale state, not for keeping the rest. Setting OTHER to kept and starting minimized must give "minimized kept".

The block case has a similar gap. It tries one arrangement, with the stale state first and OTHER behind it. Code that replaces an entry could mishandle one at the end of the block, or could fail to add the state when the block has none. I add a block with the two entries swapped and one that holds only OTHER=kept. Both must report "maximized kept". Each literal still ends in a written NUL plus the one the compiler adds, so the existing comment only has to speak of every literal.

The session type is fixed at SSF_TYPE_PM, although the contract in pm/session.h also gives the variable to a program that opens its own windows. There, a visible default-type session gets a terminal only for the command processor of the system folder, and /bin/sh is not that program. So a default-type start of the shell must report "normal unset" when visible and "minimized unset" when minimized. The type becomes a last parameter defaulting to SSF_TYPE_PM, which leaves the other calls meaning what they mean now.

I stay away from anything the contract does not settle, such as maximize and minimize requested together, or the text modes that would open a real terminal window. An expectation there would pin down a guess. What these tests should hold firm is that every compared line comes from the run just made, and that the state reaches the program beside an otherwise intact environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,17 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// Takes a variable out of the test's own environment and puts back what was there at its end, so
+// that the sessions started see only what the test itself sets.
+class OwnVariable {
+public:
+    explicit OwnVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unsetenv(name);
+    }
+    ~OwnVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each test fills in a start record, lets a real shell run from it and compares the one line the
 // shell writes with the text expected. StartAndReport makes the whole round trip: it names the
 // report file, starts the child, waits for its end and reads the line back. The folder belongs to
-// the fixture, so the runs within one test write to the same report.txt in turn.
+// the fixture, so the runs within one test write to the same report.txt in turn, each after
+// removing the report of the run before. Both variables reported start out unset in every test.
 class SessionWindowTest : public ::testing::Test {
 protected:
 
     // Starts a shell that writes the variables it was given, and waits for it.
-    std::string StartAndReport(USHORT control, PBYTE environment = nullptr)
+    std::string StartAndReport(USHORT control, PBYTE environment = nullptr, USHORT type = SSF_TYPE_PM)
     {
         const fs::path report = folder_.Path() / "report.txt";
+        // A run that writes nothing must not pass on the line of an earlier one.
+        fs::remove(report);
         // ${NAME-unset} gives the word unset only when the variable does not exist; one that is
         // set but empty gives nothing, so the report tells the two apart.
         std::string inputs = "-c \"echo ${PM_SESSION_WINDOW-unset} ${OTHER-unset} > " + report.string() + "\"";
@@ -42,18 +72,24 @@
         data.PgmInputs = reinterpret_cast<PBYTE>(inputs.data());
         data.Environment = environment;
         data.InheritOpt = SSF_INHERTOPT_PARENT;
-        data.SessionType = SSF_TYPE_PM;
+        data.SessionType = type;
         data.PgmControl = control;
         data.ObjectBuffer = objectBuffer;
         data.ObjectBuffLen = sizeof objectBuffer;
         ULONG session = 0;
         PID pid = 0;
-        EXPECT_EQ(DosStartSession(&data, &session, &pid), NO_ERROR) << objectBuffer;
+        const APIRET started = DosStartSession(&data, &session, &pid);
+        EXPECT_EQ(started, NO_ERROR) << objectBuffer;
+        if (started != NO_ERROR)
+            return "not started";
         RESULTCODES result {};
         PID ended = 0;
         // The shell writes the report while it runs, so reading before this wait could find no
         // file or an empty one.
-        DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, pid);
+        EXPECT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, pid), NO_ERROR);
+        // A shell that cannot write its report ends with a code other than 0.
+        EXPECT_EQ(result.codeTerminate, TC_EXIT);
+        EXPECT_EQ(result.codeResult, 0u);
         std::ifstream in(report);
         std::string line;
         std::getline(in, line);
@@ -61,6 +97,8 @@
     }
 
     session_test::TempFolder folder_;
+    OwnVariable window_ {kSessionWindowVariable};
+    OwnVariable other_ {"OTHER"};
 };
 
 TEST_F(SessionWindowTest, TheProgramLearnsTheWindowStateOfItsStartRecord)
@@ -83,18 +121,32 @@
     }
 }
 
+TEST_F(SessionWindowTest, AProgramOfTheDefaultTypeLearnsItsWindowStateToo)
+{
+    // The shell is not the command processor of the system folder, so with the default type it
+    // counts as a program that opens its own windows and gets no terminal.
+    EXPECT_EQ(StartAndReport(SSF_CONTROL_VISIBLE, nullptr, SSF_TYPE_DEFAULT), "normal unset");
+    EXPECT_EQ(StartAndReport(SSF_CONTROL_MINIMIZE, nullptr, SSF_TYPE_DEFAULT), "minimized unset");
+}
+
 TEST_F(SessionWindowTest, TheStateReplacesOneInTheCallersEnvironmentAndKeepsTheRest)
 {
-    // The literal adds a NUL of its own after the written one, so the block ends in two, as an
+    // Each literal adds a NUL of its own after the written one, so the block ends in two, as an
     // environment block must.
     char block[] = "PM_SESSION_WINDOW=stale\0OTHER=kept\0";
     EXPECT_EQ(StartAndReport(SSF_CONTROL_MAXIMIZE, reinterpret_cast<PBYTE>(block)), "maximized kept");
+    char staleLast[] = "OTHER=kept\0PM_SESSION_WINDOW=stale\0";
+    EXPECT_EQ(StartAndReport(SSF_CONTROL_MAXIMIZE, reinterpret_cast<PBYTE>(staleLast)), "maximized kept");
+    char noState[] = "OTHER=kept\0";
+    EXPECT_EQ(StartAndReport(SSF_CONTROL_MAXIMIZE, reinterpret_cast<PBYTE>(noState)), "maximized kept");
 
     // This start passes no block, so the stale value can only come from the test's own
     // environment.
     setenv("PM_SESSION_WINDOW", "inherited", 1);
     EXPECT_EQ(StartAndReport(SSF_CONTROL_VISIBLE), "normal unset");
-    unsetenv("PM_SESSION_WINDOW");
+    // The rest of an inherited environment stays as well.
+    setenv("OTHER", "kept", 1);
+    EXPECT_EQ(StartAndReport(SSF_CONTROL_MINIMIZE), "minimized kept");
 }
 
 } // namespace
